Each truth gives its notice a pattern number, but the report makes little use of it. The number appears only beside a tuning notice that misses something. Nothing says how many notices share that pattern or how many of them came out right, and the held-out report shows no patterns. Whoever works on the reader has to count by hand to see which pattern is weak. For both halves, the report should show, per pattern, how many notices came out without a fault and which fields went wrong how often. Scores and floors stay as they are.

The pattern number is read for every notice, yet it reaches the output in one place: the details line written when misses is not empty. That line names the notice, its pattern and the fields it missed. The details stream is then printed for the tuning half alone. A pattern whose notices all come out right is therefore never mentioned, and the held-out report never shows a pattern at all.

What is missing is the denominator. Suppose three notices carry pattern 3, and two of them go wrong: one misses the address and gets a prize nobody asked for, the other misses the address. Today the tuning report prints two separate lines, one ending in "(pattern 3) misses address no prize" and one in "(pattern 3) misses address". The reader of the report has to find both lines, add them up, and still does not learn that a third notice of the same pattern was read correctly.

With the new table the same three notices give one row: pattern 3, then 1/3 under "all right", then "address 2, no prize 1". A pattern 7 with a single notice and no fault gives a row with 1/1 and nothing after it. That row matters as much as the first, because it says the pattern is covered and works, which the present output leaves unsaid.

I collect the counts at the point where misses is complete, just before the details are written. By then the vector holds a field name for each truth that was not met, and a name with "no " in front for a proposal that has no truth. An empty vector therefore means the notice came out entirely right, and that is exactly the condition the details line already relies on. Taking the vector as it stands keeps the table and the details lines from disagreeing about what a fault is.

The alternative is a recall and precision pair per pattern, in the way the fields have theirs. I decide against it. A pattern probably has only a few notices in each half, so a ratio over all its fields would jump with a single miss and would also hide which field caused it. Plain counts with the field names say directly where to look. Adding floors per pattern would be worse still, since it would turn a reading aid into a new requirement, and the aims are set by field.

The held-out half needs some thought, because the comment in the report says its proposals are to stay out of sight. The table contains no proposed text, only pattern numbers, field names and counts, and the report already lists the notices in which a field is wrong. So I print the table for both halves, before the condition that reserves the proposals for the tuning half. Having it for both also lets somebody see whether a pattern that does well in tuning does equally well on the notices the reader was not tuned on.

For storage I use a std::map from pattern number to a small struct with the number of notices, the number that came out right, and a second map from fault name to count. The outer map puts the rows in numerical order, so pattern 3 comes before pattern 12 whichever is met first. The inner map orders the faults by name, which is stable from run to run. The key is the parsed int, not the text of the truth file, so two spellings of the same number would share a row.

The formatting goes into a function of its own that returns a string, so that it can be tested without loading any notices. It writes to its own stream, and the alignment set for the field table therefore cannot leak into it. The gap before the faults is written only together with the first fault, and a comma precedes each later one, so a row without faults ends right after the count and has no trailing blanks. The header is as wide as the columns under it for the two-digit numbers that a pattern is limited to.

The comment on pattern in Truth also needs a touch, since it describes the number as something printed beside a notice that misses. It should mention the grouping and still say that the number takes no part in the scores. That remains true: the table is filled beside the tallies and changes none of them, so neither half can start to fail a floor because of it.

A test should pin the table down with hand-made faults. I add pattern 12 first, then three notices of pattern 3, then a faultless pattern 7, and compare the whole string. This covers the numerical order, the summing of a repeated fault, the separate counting of "no prize", the row that ends after its count, and a pattern where no notice comes out right, which shows 0/1. Comparing the complete text also catches a column that drifts away from its heading.

@@ -39,8 +39,8 @@
 // --- The truth files --------------------------------------------------------
 
 struct Truth {
-    // One or two digits, so 0 to 99. It is printed beside a notice that misses something and takes
-    // no part in the scores.
+    // One or two digits, so 0 to 99. It is printed beside a notice that misses something and groups
+    // the notices in the report's table of patterns. It takes no part in the scores.
     int pattern = 0;
     std::string code;                   // seven digits
     std::optional<std::string> address; // none: the destination has no street address
@@ -343,6 +343,38 @@
     return s.str();
 }
 
+// How the notices of one pattern came out. It is only reported: the floors go by field.
+struct PatternTally {
+    int notices = 0, right = 0;        // right: without any fault
+    std::map<std::string, int> faults; // "address" for a miss, "no prize" for a prize not asked for
+
+    // Takes one notice by its faults; none means that every field came out right.
+    void add(const std::vector<std::string>& found) {
+        ++notices;
+        right += found.empty();
+        for (const std::string& fault : found)
+            ++faults[fault];
+    }
+};
+
+// One row for each pattern in the order of the numbers, its faults in the order of their names. It
+// holds counts alone and no proposed text, so it may be shown for the held-out half too.
+std::string patternTable(const std::map<int, PatternTally>& patterns) {
+    std::ostringstream s;
+    s << "  pattern  all right  faults\n";
+    for (const auto& [pattern, k] : patterns) {
+        s << "  " << std::setw(7) << pattern << "  " << std::setw(6) << k.right << "/" << std::setw(2) << k.notices;
+        // Written before each fault, so a row without any ends at its count.
+        const char* separator = "  ";
+        for (const auto& [fault, count] : k.faults) {
+            s << separator << fault << " " << count;
+            separator = ", ";
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
 // Takes each notice through asPasted, proposeMarks and readProposal, adds it to the tallies,
 // prints the report and leaves the judging to expectFloors.
 std::array<Tally, kFields> scoreHalf(const char* half) {
@@ -357,6 +389,7 @@
     const auto postal = postalCheckOf(index);
 
     std::array<Tally, kFields> tally;
+    std::map<int, PatternTally> patterns;
     std::ostringstream details;
     for (const Notice& n : notices) {
         const NoticeProposal p = proposeMarks(asPasted(n.text), postal.get());
@@ -399,6 +432,8 @@
                     misses.push_back(std::string("no ") + kFieldNames[f]);
             }
         }
+        // Before the test below, so that the notices without a fault are counted as well.
+        patterns[t.pattern].add(misses);
         if (!misses.empty()) {
             details << "  " << n.name << " (pattern " << t.pattern << ") misses";
             for (const std::string& m : misses)
@@ -431,6 +466,7 @@
         if (!k.wrong.empty())
             report << "  " << kFieldNames[f] << " wrong in:" << names(k.wrong) << "\n";
     }
+    report << "By pattern:\n" << patternTable(patterns);
     // What was proposed for each miss, for the half the reader may be tuned
     // on only: the held-out half's proposals stay out of sight.
     if (std::string(half) == "tuning")
@@ -472,6 +508,21 @@
 }
 
 TEST(RealNotices, TuningHalfIsScored) { expectFloors(scoreHalf("tuning"), kAims); }
+
+// The report's table of patterns: rows by number, equal faults summed, and a
+// pattern without a fault still shown.
+TEST(RealNotices, PatternsAreCountedApart) {
+    std::map<int, PatternTally> patterns;
+    patterns[12].add({"organiser"});
+    patterns[3].add({"address", "no prize"});
+    patterns[3].add({});
+    patterns[3].add({"address"});
+    patterns[7].add({});
+    EXPECT_EQ(patternTable(patterns), "  pattern  all right  faults\n"
+                                      "        3       1/ 3  address 2, no prize 1\n"
+                                      "        7       1/ 1\n"
+                                      "       12       0/ 1  organiser 1\n");
+}
 
 // The loader refuses what it cannot score, so that a damaged file never
 // passes as a notice the reader missed.
